The gallery writes its pictures for review, but what it leaves is a folder of loose PNG files. A reviewer opens them one by one, and has to go back to the console output to learn that a picture failed, while an older file of that name may still be lying there. Please have each run also leave an index.html in the folder that shows the pictures in drawing order with their captions and file names, and says plainly which could not be written. If the page itself cannot be written, the run should report failure.

The program exists so that somebody can look at charts, yet its output is only a set of PNG files and some console lines. `save` exports a chart, prints "wrote" or "FAILED" with the path, and returns the result. The page printed at 300 dpi does the same by hand with `page.save`. After that, the only thing kept is the single `ok` flag, which decides between exit codes 0 and 1. Which pictures were drawn, in what order and what each one shows is forgotten as soon as the line is printed.

The most misleading case is a failure in a folder that was used before. Suppose printed-300dpi.png exists from yesterday and today `page.save` returns false. The console says "FAILED" with the path and the exit code is 1, but the folder probably still holds yesterday's file, and nothing beside it says that it is old. A reviewer who is handed only the folder judges the wrong picture.

An HTML page suits this better than a contact sheet painted into one more PNG. A sheet would have to scale the charts down, and scaling hides exactly what a review looks for: line patterns, marker outlines and tick label placement. A page can show the pictures at a readable size and link each one to its full file. It also needs nothing beyond Qt Core for writing.

Building the page from a listing of the folder at the end would be shorter, but it would pick up stale or unrelated PNG files, and it would sort by name instead of by drawing order. It would also have no way to mention a picture that failed and left no file. The list therefore has to come from the run itself, so I keep one `GalleryPicture` per attempt, with its name, its caption and whether it was written.

Both places that write a picture print the same message today, so I put the printing and the remembering into one function, `record`, which hands the result back. `save` and the printed page both go through it. The console lines for the pictures keep their text, because the format string and the path passed to it are the same as before.

The list is a variable in the anonymous namespace rather than a parameter. Passing it along would change the signature of `save` and every call to it, only to carry something that exists once per process. This is a small command-line program with a single run, so I accept the file-level state and keep `save(chart, dir, name)` as it is.

The captions are already there. The control returns its titles through `title`, so `save` can take the one at `ChartTitlePlace::Top` and nobody has to write a second description that drifts away from the picture. The printed page comes from a chart that has already been exported, so its title alone would give two identical captions. I append ", printed on a 300 dpi page" to tell them apart.

When the printed page is written, the run prints "wrote" with its path as before, and the index gains a figure whose link and image both point to printed-300dpi.png. When `page.save` returns false, the console prints "FAILED", and the figure holds the sentence "This picture could not be written." with the caption and file name below it. It contains no image element, so an old file of that name cannot appear as today's result.

The links use the bare file name, not the path from `dir.filePath`. For a folder called out, a path such as out/printed-300dpi.png inside out/index.html would be looked up one level too deep. With bare names the folder can also be zipped or copied elsewhere and the page still works.

Titles are free text, so they are escaped before they go into the markup. A title like "R < 5" becomes "R &lt; 5" both in the caption and in the `alt` attribute. I fill the placeholders with the multi-argument form of `arg`, which replaces them in one pass, so a title that happens to contain "%1" is not expanded a second time. The page declares UTF-8 and is written through `toUtf8`, which keeps characters outside ASCII intact.

The size needs one rule. The chart area on the printed page alone is 1600 by 1200 pixels, so unscaled it would push everything else off the screen. A `max-width` of 640 pixels brings it down on the page, while smaller pictures are not enlarged. The link still opens the full file, so no detail is lost.

At the top I put the number of pictures and, if there were failures, how many were not written, so a bad run is obvious without scrolling. The next line names the Qt version and the platform plugin. Text rendering can differ between platforms, and when two folders come from different machines this is probably the first question a reviewer asks.

The index is written last, just before the exit code is chosen, because only then is the list complete. It is written even when pictures failed, since that is when it says the most. Its own result goes into `ok` too: if index.html cannot be opened or fully written, the run prints "FAILED" for it and exits with 1. I check the byte count and `flush` as well as `open`, so a full disk does not pass as success. The comment on `ok` has to mention the page now. An index.html already in the folder is replaced, just as pictures of the same name would be.

A test should run the program on an empty folder and check that index.html exists, that every image it refers to is in the folder, and that the exit code is 0. A second one can make a single picture fail by putting a directory called printed-300dpi.png in the way. It should then find the exit code 1, the failure sentence, "1 of them not written" in the summary, and no image element for that name. A directory called index.html covers the last case: the pictures are still written, and the exit code is 1.

@@ -1,6 +1,8 @@
-// chartcontrol-gallery <folder>: writes pictures of real charts drawn by the chart control, for review.
+// chartcontrol-gallery <folder>: writes pictures of real charts drawn by the chart control, for review,
+// and an index.html that shows them on one page.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <cmath>
 #include <complex>
@@ -12,6 +14,18 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// One picture the run tried to write, as the index page lists it.
+struct GalleryPicture
+{
+    QString name; // file name inside the gallery's folder
+    QString caption;
+    bool written = false;
+};
+
+// The pictures tried so far, in drawing order, failed ones included. There is one gallery per run, so
+// the list lives here and not in the parameters of every save.
+std::vector<GalleryPicture> pictures;
 
 // Labels in engineering form with a unit, as the charts' owners write them.
 QString engineering(double value, const QString& unit)
@@ -117,12 +131,68 @@
     return z;
 }
 
-// exportPng is called with its default size, and each result is printed as it happens so that a
-// failed picture still lets the rest be written.
+// Prints how a picture went, keeps it for the index page and hands the result back. Each result is
+// printed as it happens so that a failed picture still lets the rest be written.
+bool record(const QDir& dir, const QString& name, const QString& caption, bool ok)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
+    pictures.push_back({name, caption, ok});
+    return ok;
+}
+
+// exportPng is called with its default size; the chart's top title becomes the caption.
 bool save(ChartPlotControl& chart, const QDir& dir, const char* name)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = chart.exportPng(path);
+    const QString file = QString::fromLatin1(name);
+    const bool ok = chart.exportPng(dir.filePath(file));
+    return record(dir, file, chart.title(ChartTitlePlace::Top), ok);
+}
+
+// One picture on the index page. The links hold bare file names, so the folder can be moved.
+QString figure(const GalleryPicture& picture)
+{
+    const QString name = picture.name.toHtmlEscaped();
+    const QString caption = picture.caption.toHtmlEscaped();
+    // A failed picture gets no image: a file of that name left by an earlier run would pass for this one.
+    const QString body = picture.written
+        ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(name, caption)
+        : QStringLiteral("<p class=\"failed\">This picture could not be written.</p>");
+    return QStringLiteral("<figure>\n%1\n<figcaption>%2 (%3)</figcaption>\n</figure>\n").arg(body, caption, name);
+}
+
+// Writes index.html with every recorded picture, so it has to run after the last of them.
+bool writeIndex(const QDir& dir)
+{
+    int failed = 0;
+    QString figures;
+    for (const GalleryPicture& picture : pictures) {
+        figures += figure(picture);
+        if (!picture.written)
+            ++failed;
+    }
+    QString summary = QStringLiteral("%1 pictures").arg(int(pictures.size()));
+    if (failed > 0)
+        summary += QStringLiteral(", %1 of them not written").arg(failed);
+    // Text can look different with another Qt or platform plugin, so the page names both.
+    const QString origin = QStringLiteral("Drawn with Qt %1 on the platform \"%2\"")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+
+    // The width limit shrinks the large printed page on screen; its link opens the full picture.
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Chart control gallery</title>\n<style>\n"
+                      "body { font-family: sans-serif; }\n"
+                      "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                      "img { max-width: 640px; border: 1px solid silver; }\n"
+                      ".failed { color: #c00000; }\n"
+                      "</style>\n</head>\n<body>\n<h1>Chart control gallery</h1>\n";
+    html += QStringLiteral("<p>%1<br>%2</p>\n").arg(summary, origin.toHtmlEscaped()).toUtf8();
+    html += figures.toUtf8();
+    html += "</body>\n</html>\n";
+
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    // flush reports what a full disk refuses, which write alone may only have buffered.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -150,7 +220,7 @@
         return 1;
     }
     // Each save adds its result here, so every picture is still attempted after a failure, and the
-    // exit code is 1 if any of them failed.
+    // exit code is 1 if any of them, or the index page, failed.
     bool ok = true;
 
     { // Linear axes, two series with legend, engineering labels from the owner.
@@ -362,11 +432,14 @@
             painter.drawRect(QRect(300, 200, 1600, 1200));
             chart.paint(painter, QRectF(300, 200, 1600, 1200));
         }
-        const QString path = dir.filePath(QStringLiteral("printed-300dpi.png"));
+        const QString name = QStringLiteral("printed-300dpi.png");
         // The file format follows from the ".png" suffix of the path.
-        const bool saved = page.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok &= saved;
-    }
+        const bool saved = page.save(dir.filePath(name));
+        // The chart's title alone would repeat the caption of its own picture.
+        const QString caption = chart.title(ChartTitlePlace::Top) + QStringLiteral(", printed on a 300 dpi page");
+        ok &= record(dir, name, caption, saved);
+    }
+    // Last, when every picture is recorded, and also after failures, which the page points out.
+    ok &= writeIndex(dir);
     return ok ? 0 : 1;
 }
